The terminal tests of the simulated VKR3010 flash loader say too little. They read a single 1024-byte block, so nothing shows that a longer read continues block by block, or that a read starts at the requested address or mirrors past the end of a 2 MB chip. Nothing reads the flash back through the loader after an erase either. When the shared dialogue that brings the loader up fails, the test reports only false. Please cover these reads and make that dialogue report the step that failed and the text received.

The flash test sends one read command, takes 1025 bytes, compares the first 1024 with the file's content and acknowledges with a '+'. The length in that command is 0x00000400, which is exactly one block, so the read is over as soon as the first block is acknowledged. The '+' is sent, but no later data shows what it achieves.

This leaves a real gap. A simulator that ignores the '+', sends the first block again or skips one passes the present check, because a one-block read has no second block to get wrong. The user program probably reads far more than one block in normal use, so the part of the dialogue that matters most there is the part that goes untested here.

The address is just as weakly covered. The present read asks for 0xA0800000, which is the start of the chip. A loader that ignores the address and always starts at offset 0 gives the same 1024 bytes. I know from the flash chip's interface that an address becomes an offset by masking with the chip size minus one, and that an address beyond the chip mirrors into it. Both rules deserve a check through the terminal.

The erase step has a similar hole. After the 'C' command the test only checks that one byte comes back. The state of the chip is probably compared later, through the file written at the end of the run. A second read through the loader after that byte arrives shows that the running chip already holds 0xFF, which is what a program that verifies an erase relies on.

The second problem is `toVkr3010Loader`. It folds the prompt, the identity, the bracket, the loader upload and the final "OK" into a handful of conditions and returns a bool. Its own comment admits that it gives up without saying which step failed. The caller wraps it in `ASSERT_TRUE`, so a failure prints false and discards the text that was received. Since more tests are going to depend on it, this is the moment to fix that.

For the reads I want one helper, `readFlash`, that builds the command, collects blocks until `count` bytes are there and sends a '+' after each. Repeating the raw string literal with its explicit length is the alternative, but the embedded zero bytes make every copy easy to get wrong. With `bigEndian`, the address and the length are written as ordinary numbers. For `ChipStart` and 1024 the command is 52 A0 80 00 00 00 00 04 00 in hexadecimal, the same nine bytes as the literal gives now.

Both helpers return `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A failed assertion in a void helper returns only from the helper, and the calling test carries on with a dead dialogue. An `AssertionResult` converts to bool, so the existing `ASSERT_TRUE(toVkr3010Loader(port.get()))` works as it stands, stops the test and prints the message.

In `toVkr3010Loader` the order of the steps, the 2 ms and 10 ms pauses, the 5 s limits and the conditions all stay the same. Suppose the monitor answers "4\n" with CR LF and ']' but no space after it. Under the present lines `readUntil` waits out its 5 s, the comparison with "\r\n] " fails and the test prints false. Under the new lines the wait and the verdict are the same, but the message says that there is no bracket and space after '4' LF and shows the three characters that arrived, with CR and LF escaped by `PrintToString`.

A write that fails needs a decision. The small `answer` lambda returns an empty string in that case, and no step accepts an empty string: the identity needs 40 bytes, and the other answers need their own text. A failed write therefore still fails the dialogue at the right step. The two sends that have no answer of their own, the '1' and the loader size, are checked directly.

The test data for several blocks needs care. The formula `i * 31 + 7` repeats every 256 bytes, because only the low eight bits are kept, so all blocks of 1024 bytes would be identical and a repeated block would go unnoticed. Adding `i / BlockBytes` fixes that. The first bytes of the three blocks become 7, 8 and 9, and each block differs from the one before it at every position.

With that content the new test makes three reads on a 2 MB chip. The first asks for 3072 bytes from `ChipStart` and must return all the content in order. If the loader repeated block 0 after the first '+', byte 1024 would be 7 instead of 8 and the comparison would fail. The second read starts at 0xA0800400 and must return only the middle block, which rules out a loader that ignores the address.

The third read starts at 0xA0A00000, which is `ChipStart` plus 0x200000. Masked with 0x1FFFFF, that address gives offset 0, so the first block must come back. This needs the smaller chip: on a 4 MB chip the same address is offset 0x200000 and holds something else. That is why the test passes `--chip` with 0x20:0x005B, the device code for which the chip holds 2 MB.

Time stays bounded. A block and its check byte are 1025 bytes, or about 0.53 s on a 19200 baud line, and the limit of 5 s applies to each block, not to the whole read. The five blocks of the new test therefore take under three seconds if the simulator keeps to the line rate. `readFlash` expects `count` to be a multiple of `BlockBytes`, and its comment says so, because how the loader sends a shorter last block is not something I want to guess. I also leave the check byte's value alone and test only that it is present, as the present test does.

Finally, the new test closes standard input, expects exit status 0 and looks at the file. It must have grown to the 2 MB of the chip, and its first 3072 bytes must still be the content, which pins down that reading alone alters nothing there. The flash test keeps its comparison of the first block and the count of the erase answer. That count becomes an `ASSERT_EQ`, since reading back makes no sense if the erase has not answered.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // Each test launches the simulator as a separate process and checks only what a user could see:
 // its first output line, the bytes on its terminal, its exit status and the files it leaves. In
 // the serial tests the path from firstLine goes to openRaw, promptPosix sends spaces until the
-// prompt appears, and the dialogue follows with writeAll and readUntil. Flash files are read only
+// prompt appears, and the dialogue follows with writeAll and readUntil. toVkr3010Loader and
+// readFlash run the loader's longer dialogues and say where one failed. Flash files are read only
 // after waitExit has returned, because they are written at the end of the run. The helpers share
 // no state beyond the descriptor or path passed to them, and the waiting ones take a limit, so a
 // silent simulator fails a test instead of hanging it.
@@ -286,6 +288,40 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// What the VKR3010 loader sends at a time in a read, not counting the check byte behind it.
+constexpr size_t BlockBytes = 1024;
+// The chip's first byte, as the VKR3010 loader's commands address it.
+constexpr uint32_t ChipStart = 0xA0800000;
+
+// A number as the loader's commands carry it: four bytes, high byte first.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Reads `count` bytes, a multiple of BlockBytes, through the running loader: 'R', address and
+// length, then a '+' for every block. Of the check bytes only the presence is tested.
+::testing::AssertionResult readFlash(int port, uint32_t address, uint32_t count, std::string& data)
+{
+    data.clear();
+    if (!writeAll(port, "R" + bigEndian(address) + bigEndian(count)))
+        return ::testing::AssertionFailure() << "read command not sent";
+    while (data.size() < count) {
+        const size_t number = data.size() / BlockBytes;
+        // The limit holds for each block, so a long read is not cut short.
+        const std::string block = readUntil(port, atLeast(BlockBytes + 1), 5s);
+        if (block.size() != BlockBytes + 1)
+            return ::testing::AssertionFailure() << "block " << number << " came with " << block.size() << " bytes";
+        data.append(block, 0, BlockBytes);
+        if (!writeAll(port, "+"))
+            return ::testing::AssertionFailure() << "'+' after block " << number << " not sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened gives "", so it shows up as a failed comparison. Linux translates
 // no line ends, which makes this usable for binary flash files as well.
 std::string fileText(const std::string& path)
@@ -491,24 +527,38 @@
 }
 
 // The VKR3010 dialogue up to the loader's "OK", at 19200.
-bool toVkr3010Loader(int port)
-{
-    // Runs the steps in order and gives up at the first that fails, without saying which. The port
-    // must already be open at 19200.
+::testing::AssertionResult toVkr3010Loader(int port)
+{
+    // Runs the steps in order and gives up at the first that fails, naming it and showing what was
+    // received. The port must already be open at 19200.
+    const auto failed = [](const char* what, const std::string& got) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << ", received " << ::testing::PrintToString(got);
+    };
+    // Bytes that cannot be sent count as unanswered: "" satisfies none of the steps.
+    const auto answer = [port](std::string_view bytes, auto done) {
+        return writeAll(port, bytes) ? readUntil(port, done, 5s) : std::string();
+    };
+
     std::string got;
-    if (!promptPosix(port, 5s, got) || !writeAll(port, "1"))
-        return false;
+    if (!promptPosix(port, 5s, got))
+        return failed("no prompt", got);
+    if (!writeAll(port, "1"))
+        return failed("'1' not sent", "");
     std::this_thread::sleep_for(2ms);
-    if (!writeAll(port, "\r") || readUntil(port, atLeast(40), 5s).size() != 40)
-        return false;
-    if (!writeAll(port, "4\n") || readUntil(port, holds("] "), 5s) != "\r\n] ")
-        return false;
+    got = answer("\r", atLeast(40));
+    if (got.size() != 40)
+        return failed("no identity of 40 bytes after '1' CR", got);
+    got = answer("4\n", holds("] "));
+    if (got != "\r\n] ")
+        return failed("no bracket and space after '4' LF", got);
     if (!writeAll(port, "12\n"))
-        return false;
+        return failed("loader size not sent", "");
     std::this_thread::sleep_for(10ms);
-    if (!writeAll(port, make3010Loader(12)) || !readUntil(port, holds("m...\r\n"), 5s).ends_with("m...\r\n"))
-        return false;
-    return writeAll(port, "\r") && readUntil(port, holds("OK"), 5s) == "\r\nOK";
+    got = answer(make3010Loader(12), holds("m...\r\n"));
+    if (!got.ends_with("m...\r\n"))
+        return failed("no announcement from the loader", got);
+    got = answer("\r", holds("OK"));
+    return got == "\r\nOK" ? ::testing::AssertionSuccess() : failed("no OK after CR", got);
 }
 
 // The chip comes from the file, and what the loader did to it goes back to the file at the end.
@@ -530,17 +580,16 @@
     ASSERT_GE(port.get(), 0) << path;
     ASSERT_TRUE(toVkr3010Loader(port.get()));
 
-    // 'R', the address 0xA0800000 and the length 0x00000400, high bytes first: nine bytes asking
-    // for 1024. That address is the start of the chip, so the block must equal the file's content.
-    ASSERT_TRUE(writeAll(port.get(), std::string("R\xA0\x80\0\0\0\0\x04\0", 9)));
-    // 1024 data bytes and one check byte, of which only the presence is tested here.
-    const std::string block = readUntil(port.get(), atLeast(1025), 5s);
-    ASSERT_EQ(block.size(), 1025u);
-    EXPECT_EQ(block.substr(0, 1024), content);
-    ASSERT_TRUE(writeAll(port.get(), "+"));
-
-    ASSERT_TRUE(writeAll(port.get(), std::string("C\xA0\x80\0\0", 5)));
-    EXPECT_EQ(readUntil(port.get(), atLeast(1), 5s).size(), 1u);
+    // The file fills one block from the start of the chip.
+    std::string data;
+    ASSERT_TRUE(readFlash(port.get(), ChipStart, BlockBytes, data));
+    EXPECT_EQ(data, content);
+
+    ASSERT_TRUE(writeAll(port.get(), "C" + bigEndian(ChipStart)));
+    ASSERT_EQ(readUntil(port.get(), atLeast(1), 5s).size(), 1u);
+    // Once the answer is there the running chip is erased, not just the file written later.
+    ASSERT_TRUE(readFlash(port.get(), ChipStart, BlockBytes, data));
+    EXPECT_EQ(data, std::string(BlockBytes, '\xFF'));
 
     sim.closeStdin();
     EXPECT_EQ(sim.waitExit(5s), 0);
@@ -550,6 +599,40 @@
     // The 'C' command erased the block at that address: 0x8000 bytes now read 0xFF, the file's own
     // content among them.
     EXPECT_EQ(saved.substr(0, 0x8000), std::string(0x8000, '\xFF'));
+}
+
+// A read goes on block by block, starts where its address says, and mirrors past the chip's end.
+TEST_F(VktsimProgram, ReadsBlockAfterBlockFromTheAddressAsked)
+{
+    const std::string flash = dir.filePath("blocks.bin").toStdString();
+    std::string content(3 * BlockBytes, '\0');
+    // i * 31 alone repeats every 256 bytes and would make the blocks alike. With the block number
+    // added, a block sent twice or left out shows.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + 7 + i / BlockBytes);
+    std::ofstream(flash, std::ios::binary) << content;
+
+    Vktsim sim({"--model", "vkr3010", "--power-on-after", "0", "--flash", flash, "--chip", "0x20:0x005B", "--line-rate"});
+    const std::string path = sim.firstLine(5s);
+    Fd port = openRaw(path, B19200);
+    ASSERT_GE(port.get(), 0) << path;
+    ASSERT_TRUE(toVkr3010Loader(port.get()));
+
+    std::string data;
+    ASSERT_TRUE(readFlash(port.get(), ChipStart, 3 * BlockBytes, data));
+    EXPECT_EQ(data, content);
+    ASSERT_TRUE(readFlash(port.get(), ChipStart + BlockBytes, BlockBytes, data));
+    EXPECT_EQ(data, content.substr(BlockBytes, BlockBytes));
+    // The chip holds 2 MB, so an address that much higher is its first byte again.
+    ASSERT_TRUE(readFlash(port.get(), ChipStart + NorFlash::Size2MB, BlockBytes, data));
+    EXPECT_EQ(data, content.substr(0, BlockBytes));
+
+    sim.closeStdin();
+    EXPECT_EQ(sim.waitExit(5s), 0);
+    // Reading alone changes nothing: the file has only grown to the size of the chip.
+    const std::string saved = fileText(flash);
+    ASSERT_EQ(saved.size(), NorFlash::Size2MB);
+    EXPECT_EQ(saved.substr(0, content.size()), content);
 }
 
 TEST_F(VktsimProgram, MissingFlashFileStartsFromThePatternAndIsWrittenOnSigterm)
